When a read or load starts on bytes the archive source already holds in memory but runs past the end of them, the source ignores what it has and fetches the whole range from the file again. The directory walk hits this whenever an entry straddles the end of the cached window. Please have such requests take their leading bytes from memory and go to the file for the rest. The returned contents must stay the same. The one visible difference is that, if the file read then fails, the bytes already held still count in the short result.

`TArchiveSource` keeps two blocks in memory: the head, which starts at offset 0, and the cache window, which starts at `cacheStart_`. `Cached` answers all or nothing: it returns a span only when one of the two blocks holds the full request. `ReadAt` builds on that, and its comment says that a partial overlap goes to the file. `Load` does the same, then calls `Prepare`, which empties the window, and reads all `n` bytes again.

This matters because of how the directory is walked. The ZIP reader asks `Cached` for a central header, and when the answer is too short it calls `Load` at the same position with a larger chunk. At that moment the window often still holds the first part of that entry, so those bytes are fetched a second time. The amount is usually small, but the data is already in memory, and a slow or failing medium makes the repeat more costly.

Take a window that starts at 1000 and holds 500 bytes, in a file of 4000 bytes with no head loaded. `Load(1400, 200)` finds only 100 bytes after offset 400, so today `Cached` returns an empty span and all 200 bytes are read from position 1400. With the new code, the 100 bytes for 1400 to 1499 move to the front of the window, and `ReadAt` is asked for 100 bytes at 1500. The window then starts at 1400 and, if the read succeeds, holds 200 bytes, exactly as before.

The common operation is finding how much of a request a block holds, counted from the request's first byte. I put that in one file-local helper, `LeadingBytes`, which takes the block, its start offset, the position and the length. It clips the length to the bytes remaining after the offset, so it never computes `pos + n` and cannot overflow. `Cached` can use it too by accepting the result only when it has the full length. That keeps its contract for callers and leaves one set of bounds instead of two. Making `Cached` itself return partial spans would be shorter, but its interface promises all of the bytes or none, so I leave that alone.

In `ReadAt`, I copy leading bytes in a loop before the `pread` loop, trying the head first and then the window at each position. The loop also handles blocks that meet. With a head of 300 bytes and a window that starts at 300 and holds at least 50 bytes, `ReadAt(250, 100)` takes 50 bytes from each and makes no system call, whereas today it goes to the file. A request wholly inside one block is finished by the same loop, so the separate full-hit branch is no longer needed. Only bytes at the front of the request are reused. Serving cached bytes from the middle would split one `pread` into two or more, which is a poor trade.

`Load` needs more care because the bytes it wants to keep sit in the block it is about to refill. If the block is large enough, the source and destination can overlap, so the copy must be `memmove`. If `n` exceeds `cache_.capacity`, `Prepare` has to allocate, and the old contents would be lost. I therefore hold the old memory in a local pointer until the copy is done. Calling `Release(0)` straight after the swap leaves the window consistently empty even if the allocation throws. The cost is that both blocks exist briefly while the window grows.

Failure is the one case where callers see a difference. `done` already includes the copied bytes when `pread` is first called, so an error there yields those bytes instead of none, and `Load` likewise keeps the held part in its span. That still fits the documented short count on a read error.

A test should load a window, load again from inside it past its end, and compare the result with the file bytes, once within the existing capacity and once with a size that forces growth. A `ReadAt` across the end of the head, with an adjacent window and without one, should also match the file. `Cached` should still return an empty span for a request that is only partly held.

@@ -17,6 +17,16 @@
 constexpr size_t kStreamBuffer = 256 * 1024;
 // Blocks up to this size stay allocated from one archive to the next.
 constexpr size_t kKeepBlock = 64 * 1024;
+
+// The part of [pos, pos + n) that begins at pos and lies in `block`, which holds the file's bytes
+// from `start` on; empty when the block does not hold the byte at pos.
+std::span<const uint8_t> LeadingBytes(std::span<const uint8_t> block, int64_t start, int64_t pos,
+                                      size_t n) {
+  if (pos < start || pos - start >= int64_t(block.size())) return {};
+  const size_t off = size_t(pos - start);
+  // Clipped to the bytes left after off, so pos + n is never computed and cannot overflow.
+  return block.subspan(off, std::min(n, block.size() - off));
+}
 
 }  // namespace
 
@@ -87,28 +97,28 @@
 }
 
 std::span<const uint8_t> TArchiveSource::Cached(int64_t pos, size_t n) const {
-  // The head always starts at offset 0, so pos is its own offset into it.
-  if (pos >= 0 && pos <= int64_t(head_.size) && n <= head_.size - size_t(pos))
-    return head_.Span().subspan(size_t(pos), n);
-  if (pos < cacheStart_ || pos > cacheStart_ + int64_t(cache_.size)) return {};
-  const size_t off = size_t(pos - cacheStart_);
-  // Tested as a difference so pos + n cannot overflow. With the window at 1000 holding 500 bytes,
-  // pos 1400 and n 200 give offset 400 with only 100 bytes left, so the request misses.
-  if (n > cache_.size - off) return {};
-  return cache_.Span().subspan(off, n);
+  // All or nothing: with the window at 1000 holding 500 bytes, pos 1400 and n 200 find only 100
+  // bytes, so the request misses. The head always starts at offset 0.
+  if (auto c = LeadingBytes(head_.Span(), 0, pos, n); c.size() == n) return c;
+  if (auto c = LeadingBytes(cache_.Span(), cacheStart_, pos, n); c.size() == n) return c;
+  return {};
 }
 
 size_t TArchiveSource::ReadAt(int64_t pos, void* dst, size_t n) {
   if (fd_ < 0 || pos < 0 || pos >= size_ || n == 0) return 0;
   if (int64_t(n) > size_ - pos) n = size_t(size_ - pos);
-  // Only a request wholly inside one cached block is served from memory; a partial overlap goes to
-  // the file.
-  if (auto c = Cached(pos, n); c.size() == n) {
-    std::memcpy(dst, c.data(), n);
-    return n;
-  }
   size_t done = 0;
   auto* out = static_cast<uint8_t*>(dst);
+  // The front of the request comes from memory as far as the head and the window hold it, one after
+  // the other where they meet; only the rest goes to the file.
+  while (done < n) {
+    const int64_t at = pos + int64_t(done);
+    auto c = LeadingBytes(head_.Span(), 0, at, n - done);
+    if (c.empty()) c = LeadingBytes(cache_.Span(), cacheStart_, at, n - done);
+    if (c.empty()) break;
+    std::memcpy(out + done, c.data(), c.size());
+    done += c.size();
+  }
   while (done < n) {
     const ssize_t r = ::pread(fd_, out + done, n - done, off_t(pos + int64_t(done)));
     if (r < 0 && errno == EINTR) continue;
@@ -124,11 +134,21 @@
   if (pos < 0 || pos >= size_) return {};
   if (int64_t(n) > size_ - pos) n = size_t(size_ - pos);
   if (auto c = Cached(pos, n); c.size() == n) return c;
+  // What the window already holds from pos on is kept and moves to its front. When the block must
+  // grow, the old memory lives until those bytes are copied out of it.
+  const auto held = LeadingBytes(cache_.Span(), cacheStart_, pos, n);
+  std::unique_ptr<uint8_t[]> old;
+  if (n > cache_.capacity) {
+    old.swap(cache_.data);
+    cache_.Release(0);
+  }
   // Prepare empties the cache first, so the read cannot be served from it.
   uint8_t* dst = cache_.Prepare(n);
+  if (!held.empty()) std::memmove(dst, held.data(), held.size());
   // A short read leaves the cache, and the returned span, smaller than n; the span is invalid
   // after the next Load or Close.
-  cache_.size = ReadAt(pos, dst, n);
+  cache_.size =
+      held.size() + ReadAt(pos + int64_t(held.size()), dst + held.size(), n - held.size());
   cacheStart_ = pos;
   return cache_.Span();
 }
